Every client of the event stream gets every event that is broadcast, even if it follows only one or two kinds. Events it would throw away still count towards its backlog, so a slow client can be dropped over data it never wanted. Let a client name the events it wants when it opens the stream, as a comma-separated `events` query argument such as `?events=lamp,clock`. Other events should neither reach it nor use up its backlog. The opening state still arrives whole, a stream that names no events gets all of them as today, and a request naming more than 32 different events is refused with 400.

`broadcast` treats all streams alike today. It takes one `QByteArray`, walks `m_streams`, and for each stream that is neither dropped nor ended it either queues the bytes or finds the backlog exceeded. Nothing in a `Stream` says what its client is interested in: besides the queue and its bookkeeping it holds only `session`. A client that follows one kind of event must therefore receive all of them and discard the rest itself.

The wasted traffic is the smaller half of the problem. The larger half is the comparison of `s->queued + bytes.size()` with `m_limits.streamBacklog`, because unwanted events count there as much as wanted ones. With the default backlog of 256 * 1024, which is 262144 bytes, take a stream that has 262130 bytes queued. The event `event: lamp`, `data: 1` and a blank line is 21 bytes long. The sum is 262151, so the stream is marked `dropped` and its queue is cleared, even if its client only cares about `clock`. With the filter in place, that stream skips the event and stays at 262130.

The choice has to be made when the stream opens, because an event stream carries data one way only. The request already has a `query` map, so an argument on the stream's path is the natural place. It also suits browsers, whose `EventSource` can set a URL but no headers of its own, and which reconnects with the same URL, so the choice survives a reconnection. A header would shut those clients out.

Filtering in `broadcast` is better than filtering when the connection thread copies bytes out. If every event were still queued and the unwanted ones skipped later, they would go on counting in `queued`, and a slow client could still be dropped because of them. The decision must come before the backlog comparison, so it belongs in the loop that makes that comparison.

`broadcast` receives bytes and no separate event name. I could ask callers to pass a name, but that changes the public interface and every place that calls it. The bytes are already in the `text/event-stream` format, where an `event:` line gives the name and a blank line ends the event. Reading the name from there keeps the signature as it is. The same format says that an event without a name is called `message`, so I use that name for it, and a client can ask for such events too.

A caller probably passes one event at a time, but the signature does not promise that, so `eventsIn` splits the bytes at blank lines and records each event's name, start and length. Suppose one broadcast holds the 21-byte `lamp` event followed by a 22-byte `clock` event. Today every stream gets all 43 bytes. With the new lines a stream opened with `?events=clock` gets the 22 bytes that start at offset 21, one that asked for both gets the 43 bytes unchanged, and one that asked for `door` gets nothing.

Lines may end in `\n` or `\r\n`, so I strip both characters before looking at a line. I do not trim leading spaces, since a line that starts with a space is not an `event:` field in this format. If the last event lacks its closing blank line, it ends with the bytes. An event handed over in two separate broadcasts would be misread, because the second half would be taken for a `message`. That affects only streams that name events, but it is worth checking that callers always pass whole events.

`broadcast` runs on the main thread, so its cost matters. The bytes are parsed at most once per call, and only when some stream has named events; if none has, the only extra work is one `isEmpty` check and one shared copy of the `QByteArray` per stream. When a stream wants everything in a broadcast, `chosenOf` returns the original `QByteArray`, which shares its data. Only a stream that wants part of a broadcast gets a copy of its own.

For the same reason the list of names needs a bound. Each name is compared with each event, per stream, on the main thread, and a long query could carry thousands of them. I allow 32 different names and answer 400 beyond that, with the limit in the text. `namesIn` stops as soon as it holds one name more than the bound, which is enough to refuse the request. The check sits in `answer` before `onMainThread` is called, so a refused list is not handed to the main thread.

An argument that is missing, empty or made of commas gives an empty list, and an empty list means all events. I considered refusing an empty `events`, but a request with a bare `?events` opens a full stream today, and there is no need to break that. Spaces around names are dropped and repeated names count once. Names are compared exactly, including case. A name that no event ever carries is accepted, because the server holds no list of valid names to check against; such a client gets the opening state and then no events.

The greeting stays whole. It tells the state the stream starts from, and `opening` is appended to it for this one request. Filtering it would leave a client with a partial picture that it could not tell from a complete one. So the names apply only to what is broadcast after the stream is registered, and the comment beside the assignment says so.

Locking stays simple if `events` follows the rule that `session` already follows: it is set before the stream is listed and never changed afterwards. `broadcast` can then read it without the stream's own lock and can skip an uninterested stream before taking that lock. The comment on `Stream::mutex` has to name both fields. Skipping also means that `ready` is not notified, which is right because the queue has not changed. Such a stream should then simply go on with its usual keep-alives, which I expect to need no change.

Two other comments need care. The one above `broadcast` says that every queue holds the same bytes, which is no longer true for a stream that gets part of a broadcast. The overview at the top of the file says that `broadcast` fills the queues, and it should mention that a stream may have asked for certain events only.

A test should open one stream without the argument and one with `?events=clock`, broadcast a `lamp` event and then a `clock` event, and check that the first stream gets both and the second only `clock`, each after the full greeting. It should also broadcast both events in a single call, send an unnamed event to a stream that asked for `message`, and check that 32 names are accepted while 33 different ones get 400. The backlog case matters most: with a small `streamBacklog` and a flood of `lamp` events, `streamCount()` must still count the `clock` stream.

@@ -4,7 +4,8 @@
  * access callback is called several times per request: it gathers headers, authentication and body
  * into a Pending kept in the connection's context, then answer() runs the handler through
  * onMainThread, which posts a job and waits for it with a time bound. Streams are queues that
- * readStream drains on the connection thread and broadcast fills. m_mutex guards the jobs, request
+ * readStream drains on the connection thread and broadcast fills, with every event or only with
+ * those that the request's "events" argument names. m_mutex guards the jobs, request
  * count, token bucket and stopping flag; m_streamsMutex guards the stream list; each Job and
  * Stream has its own lock, always taken after the list's. stop() cancels waiting jobs, ends
  * streams, waits briefly for open requests, then stops the daemon.
@@ -122,6 +123,74 @@
     return QString::fromLatin1(text);
 }
 
+// How many different events one stream may name: each broadcast compares them all on the main
+// thread.
+constexpr qsizetype kEventNamesAtMost = 32;
+
+// The names in a stream's "events" argument, separated by commas. Spaces around a name are dropped,
+// and empty or repeated names are left out. No name at all gives an empty list, which stands for
+// every event.
+QList<QByteArray> namesIn(const QByteArray& argument)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : argument.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        names.push_back(name);
+        // One name too many is enough for the refusal.
+        if (names.size() > kEventNamesAtMost) break;
+    }
+    return names;
+}
+
+// One event within the bytes of a broadcast: its name and where it lies.
+struct EventPart
+{
+    QByteArray name;
+    qsizetype from;
+    qsizetype size;
+};
+
+// Splits the bytes of a broadcast into its events. A blank line ends an event and belongs to it;
+// the last event may lack one. An event without a name is "message", as it is to a browser.
+// Example: "event: lamp\ndata: 1\n\nevent: clock\ndata: 2\n\n" gives "lamp" (from 0, size 21) and
+// "clock" (from 21, size 22).
+std::vector<EventPart> eventsIn(const QByteArray& bytes)
+{
+    static const QByteArray kField = "event:";
+    std::vector<EventPart> parts;
+    QByteArray name;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? qsizetype(bytes.size()) : newline + 1;
+        QByteArray line = bytes.mid(at, next - at);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        at = next;
+        if (line.startsWith(kField)) name = line.mid(kField.size()).trimmed();
+        if (!line.isEmpty() && at < bytes.size()) continue;
+        parts.push_back({name.isEmpty() ? QByteArray("message") : name, from, at - from});
+        name.clear();
+        from = at;
+    }
+    return parts;
+}
+
+// What a stream that asked for the `wanted` events gets of a broadcast: the same shared bytes when
+// it wants all of them, a copy of its part otherwise, and nothing when no event is wanted.
+QByteArray chosenOf(const QByteArray& bytes, const std::vector<EventPart>& parts,
+                    const QList<QByteArray>& wanted)
+{
+    const auto isWanted = [&wanted](const EventPart& part) { return wanted.contains(part.name); };
+    if (std::all_of(parts.begin(), parts.end(), isWanted)) return bytes;
+    QByteArray chosen;
+    for (const EventPart& part : parts)
+        if (isWanted(part)) chosen += bytes.mid(part.from, part.size);
+    return chosen;
+}
+
 } // namespace
 
 // std::nullopt means admitted; anything else is the answer to send in the request's place.
@@ -165,8 +234,8 @@
 // One event stream: what the main thread has queued and the stream has not sent.
 struct HttpServer::Stream
 {
-    // Guards every field below except session, which is set before the stream is listed and not
-    // changed after.
+    // Guards every field below except session and events, which are set before the stream is listed
+    // and not changed after.
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<QByteArray> queue;
@@ -180,6 +249,7 @@
     // empty.
     bool ended = false;
     QByteArray session; // the browser's session it was opened in; empty for a client with the token
+    QList<QByteArray> events; // the names of the events it asked for; empty when it gets them all
 };
 
 // What one connection's request has brought so far.
@@ -505,6 +575,12 @@
         return r;
     }
     if (request.method != "GET") return refusalAnswer(405, QStringLiteral("the event stream is read with GET"));
+    // Checked here, on the connection thread, so that a list that is too long never reaches the
+    // main thread.
+    const QList<QByteArray> events = namesIn(request.query.value("events"));
+    if (events.size() > kEventNamesAtMost)
+        return refusalAnswer(400, QStringLiteral("the events argument names more than %1 events")
+                                      .arg(kEventNamesAtMost));
     {
         std::lock_guard lock(m_streamsMutex);
         // The stream limit is checked before the stream is opened; streams already open count
@@ -516,6 +592,9 @@
     // Only browser streams keep a session, so a stream opened with the token is never ended by a
     // session check.
     if (request.browser) s->session = request.session;
+    // The names choose among the events broadcast later; the greeting and the opening below are
+    // sent whole, so that the client starts from the full state.
+    s->events = events;
     const QByteArray opening = m_auth.streamOpening(request);
     // The greeting and the registration happen in one turn of the main thread,
     // so that no event falls between the state it tells and the next one.
@@ -534,22 +613,34 @@
 }
 
 // Lock order matches the rest: the list's lock, then each stream's. QByteArray copies share their
-// data, so every queue holds the same bytes. Example: backlog limit 1 MiB, 900 KiB queued, a 200
-// KiB event: the stream is dropped.
+// data, so the queues of all streams that get the whole broadcast hold the same bytes; a stream
+// that asked for only some of its events gets a copy of those. Example: backlog limit 1 MiB, 900
+// KiB queued, a 200 KiB event: the stream is dropped, unless it did not ask for that event.
 void HttpServer::broadcast(const QByteArray& bytes)
 {
     std::lock_guard lock(m_streamsMutex);
+    // Filled at most once, and only when some stream asked for certain events.
+    std::optional<std::vector<EventPart>> parts;
     for (const std::shared_ptr<Stream>& s : m_streams) {
+        QByteArray due = bytes;
+        // events is read without the stream's lock because it does not change after the stream is
+        // listed.
+        if (!s->events.isEmpty()) {
+            if (!parts) parts = eventsIn(bytes);
+            due = chosenOf(bytes, *parts, s->events);
+            // Nothing here for this stream: its backlog does not grow and it is not woken.
+            if (due.isEmpty()) continue;
+        }
         std::lock_guard streamLock(s->mutex);
         if (s->dropped || s->ended) continue;
-        if (s->queued + bytes.size() > m_limits.streamBacklog) {
+        if (s->queued + due.size() > m_limits.streamBacklog) {
             // A client that does not read is let go, never waited for.
             s->dropped = true;
             s->queue.clear();
             s->queued = 0;
         } else {
-            s->queue.push_back(bytes);
-            s->queued += bytes.size();
+            s->queue.push_back(due);
+            s->queued += due.size();
         }
         // Wakes the readStream waiting on this stream, whether data was added or the stream was
         // dropped.
